The model tests hand their short generated inputs to the real loops whole, so a damaged or stretched record is never split between two reads. Only the long list, which is well formed, arrives in pieces. A bad record also never comes after a long run of good ones. Damage at a block boundary or deep in a list could therefore be handled differently from the models unnoticed. Compare both loops with the models on the generated inputs in pieces of many sizes too, and on long lists damaged at varying places. Keep the existing inputs and comparisons.

The comparison in `expect_loops_match_models` takes 3,000 inputs from a generator and calls `run_filter` with the plain string. That overload wraps the string in a `chunked_input` with the default piece size, which is `npos`, so the source offers everything in one read. The loops therefore see a short input as a single block, followed by the end of the input. The generated inputs are the ones that carry damage, and they are only ever seen in this one shape.

The long list test is the opposite case. It delivers its input whole and in pieces of 1, 61 and 4099 bytes, but its records come straight from `bench::write_positions`, which writes a complete board, a side character and a move for each record. As far as I can tell they are all well formed. Splitting is thus tested only on good records, and damage only without splitting. The comment on that test says that the loops work in bulk from their input buffer and fall back to a character at a time near the end of a block. A mistake in the hand-over between the two paths on a bad byte is exactly what neither test would catch.

There is a second gap, which concerns distance. `generated_input` makes at most six records, and the stretched generator probably makes only a few as well. A bad record is then always near the start of the input, before a loop has had to refill a large input buffer or flush its output in the middle of a list. `pos2tex::run` reads to the end of the input or to a bad record, so what it has written and what it has consumed when it stops matter. Nothing here checks that stop after a long valid prefix.

For the first gap I want one function that takes an input and a set of piece sizes, runs each model once, and compares both loops for every size. The body of the long list test already does this, so I lift it out as `expect_match_in_pieces` and let all the tests use it. The alternative is a second loop over piece sizes inside `expect_loops_match_models`, but that would leave two copies of the same comparison. Running the models once per input also matters, because their result does not depend on how the input is delivered.

For the sizes, every generated input goes over whole, one byte at a time, and in pieces of `2 + i % 97` bytes. The last size goes through 2 to 98 and then starts again, so over 3,000 inputs each size is used at least 30 times. I considered drawing the size from `random`, but that would consume numbers from the generator and change every input after the first. Deriving it from `i` keeps the input sequence for each seed as it is today, and the whole-input comparison stays in place as well.

Take the plain record `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w Pe2e4` with its line end, which is 53 bytes. Today the source offers all 53 bytes at once and then reports the end. With the new sizes the same record also arrives as 53 reads of one byte. If it is the input at `i` equal to 45, it arrives in pieces of 47 bytes as well: the first read stops just before the move token, and the second brings the remaining 6 bytes. This assumes that the loop's buffer has room for 47 bytes, which is surely so.

Now put a `9` in place of the first `p` of the second rank, at offset 9. Today that byte always sits inside the same block as its neighbours. With pieces of 9 bytes, which is the size at `i` equal to 7, it is the first byte of the second read. With pieces of 10 bytes it is the last byte of the first read. In each case the status, the output and the error text must equal what the model gives for the unsplit input, because `filter_result` compares all three parts.

For the second gap I add `damaged_list`, which takes the long list and harms it at a random offset. It overwrites one byte, either from the alphabet that `generated_input` uses or with any byte value, or it cuts the list off there, or it puts a stretched input in at the start of the next line. I move `alphabet` out of `generated_input` so that both can use it. Its contents and the way the generator draws from it stay the same, so the existing inputs do not change.

The insertion searches for the next line end from the chosen offset and adds one. This is safe on the long list, because `write_record` finishes every record with a line end, so the search always finds one and never wraps round to zero. The offset is taken modulo the size of the list, which is not zero. Some damage will be harmless, for example a changed letter in a comment, or a byte overwritten with itself. That is acceptable, because the models decide what the right result is and the test needs no opinion on validity.

The list is long enough for this to matter. A record written by `write_record` takes at least 25 bytes: sixteen for eight ranks with their slashes, three for the side character with a separator on either side, five for the shortest move, and one for the line end. With 3,000 records the list is at least 75,000 bytes, which is more than the 64 KiB capacity of `output_buffer`. The input buffer of the loops is probably of a similar order. Damage at a random offset is then often preceded by full blocks, and in pieces of 61 and 4099 bytes it falls at changing distances from the end of a read.

I choose 60 damaged lists and leave out single-byte delivery for them, since the short inputs already cover it heavily and the undamaged long list still has it. Each failure is traced by its round number and piece size, and the fixed seed makes a round repeatable. A failure prints the complete outputs, which is a lot of text, but the long list test has the same property today. The long list itself moves into `long_list`, with the same count of 3,000 and seed of 7, so that both tests start from identical bytes.

Two smaller things follow. The comment at the top of the file speaks of an example list, whereas the fixed list here is the one from the benchmark generator, so I reword it to name what is compared. The new function takes its sizes as a `std::initializer_list`, so that header and `<cstddef>` belong among the includes. The new comparisons assume that both loops already agree with the models however the input is split. The long list in pieces supports that for good records; for damaged ones it still has to be checked by running the tests.

@@ -1,8 +1,11 @@
-// The real loops against the simple models, over the example list and over
-// generated inputs that mix valid and damaged records.
+// The real loops against the simple models, over generated inputs that mix
+// valid and damaged records, and over a long list, both well formed and
+// damaged. Every input is handed over whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,14 +18,18 @@
 
 namespace {
 
+using testing_support::chunked_input;
 using testing_support::filter_result;
 using testing_support::run_filter;
 using testing_support::run_model;
 
+// What damaged bytes are mostly taken from: the characters of a board field,
+// and a few that do not belong there.
+const char alphabet[] = "012345678kqrbnpsoKQRBNPSO/////////9x ";
+
 // Records that are mostly well formed, with now and then a byte that breaks
 // or stretches one.
 std::string generated_input(std::mt19937& random) {
-    static const char alphabet[] = "012345678kqrbnpsoKQRBNPSO/////////9x ";
     std::string input;
     const int records = std::uniform_int_distribution<int>(0, 6)(random);
     for (int r = 0; r < records; ++r) {
@@ -40,36 +47,49 @@
     return input;
 }
 
-// Both loops against both models on 3,000 inputs from `generate`.
+// Both loops against both models on `input`, handed over once for each of
+// the sizes in `pieces`, in reads of at most that many bytes; npos stands
+// for the whole input at once.
+void expect_match_in_pieces(const std::string& input, std::initializer_list<std::size_t> pieces) {
+    const filter_result tex = run_model(model::pos2tex, input);
+    const filter_result fen = run_model(model::pos2fen, input);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(run_filter(pos2tex::run, chunked_input{input, piece}), tex);
+        EXPECT_EQ(run_filter(pos2fen::run, chunked_input{input, piece}), fen);
+    }
+}
+
+// The same on 3,000 inputs from `generate`: whole, a byte at a time, and in
+// pieces whose size goes through 2 to 98 from one input to the next. The
+// size is not drawn from `random`, so the inputs depend on the seed alone.
 void expect_loops_match_models(std::string (*generate)(std::mt19937&), unsigned seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         const std::string input = generate(random);
         SCOPED_TRACE(testing::PrintToString(input));
-        EXPECT_EQ(run_filter(pos2tex::run, input), run_model(model::pos2tex, input));
-        EXPECT_EQ(run_filter(pos2fen::run, input), run_model(model::pos2fen, input));
+        expect_match_in_pieces(input, {std::string::npos, 1, static_cast<std::size_t>(2 + i % 97)});
     }
 }
 
 TEST(Model, LoopsMatchTheModelsOnGeneratedInputs) { expect_loops_match_models(generated_input, 20261221); }
 
-// The loops take most records in bulk from their input buffer and fall
-// back to a character at a time near the end of a block: a long generated
-// list, whole and in pieces, crosses both ways many times.
-TEST(Model, LoopsMatchTheModelsOnALongList) {
+// A list of 3,000 well formed records, the same bytes on every run.
+std::string long_list() {
     struct list_output {
         std::string bytes;
         void put(char c) { bytes += c; }
         void put(const char* s) { bytes += s; }
     } list;
     bench::write_positions(list, 3000, 7);
-    const filter_result tex = run_model(model::pos2tex, list.bytes);
-    const filter_result fen = run_model(model::pos2fen, list.bytes);
-    for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{61}, std::size_t{4099}}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(run_filter(pos2tex::run, testing_support::chunked_input{list.bytes, piece}), tex);
-        EXPECT_EQ(run_filter(pos2fen::run, testing_support::chunked_input{list.bytes, piece}), fen);
-    }
+    return list.bytes;
+}
+
+// The loops take most records in bulk from their input buffer and fall
+// back to a character at a time near the end of a block: a long generated
+// list, whole and in pieces, crosses both ways many times.
+TEST(Model, LoopsMatchTheModelsOnALongList) {
+    expect_match_in_pieces(long_list(), {std::string::npos, 1, 61, 4099});
 }
 
 // Records whose pieces fall around the edges of what the loops look at in
@@ -110,4 +130,38 @@
 
 TEST(Model, LoopsMatchTheModelsAroundTheirBulkPaths) { expect_loops_match_models(stretched_input, 4); }
 
+// `list` harmed at one random place: a byte overwritten, the rest cut off,
+// or a stretched input put in at the start of the next line. `list` is not
+// empty and ends with a line end.
+std::string damaged_list(std::string list, std::mt19937& random) {
+    const std::size_t at = random() % list.size();
+    switch (random() % 4) {
+        case 0:
+            list[at] = alphabet[random() % (sizeof alphabet - 1)];
+            break;
+        case 1:
+            list[at] = static_cast<char>(random() % 256);
+            break;
+        case 2:
+            list.resize(at);
+            break;
+        default:
+            list.insert(list.find('\n', at) + 1, stretched_input(random));
+            break;
+    }
+    return list;
+}
+
+// In the short inputs a bad record is never far from the start. Here it can
+// come after thousands of good ones, with whole blocks read and written
+// before it.
+TEST(Model, LoopsMatchTheModelsOnDamagedLongLists) {
+    const std::string list = long_list();
+    std::mt19937 random(11);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        expect_match_in_pieces(damaged_list(list, random), {std::string::npos, 61, 4099});
+    }
+}
+
 }  // namespace
